The step-by-step walking path's lengths are compared with independently computed ones only in a test that skips itself when networkx is missing. On such a machine a path that is too long passes, because the corner, wall and maze tests ask only for a non-empty path or for more than 600 steps. I want step counts and reachability checked exactly without any Python module: on small grids for every goal, and at all four edges of the search window. Where networkx is present, the independent counts should be held against it too.

The walking path promises a shortest route: a breadth-first flood from the start, then a trace back from the goal. The tests should therefore pin the number of steps, and at present only the networkx comparison does that over many goals. It begins with a `HavePythonModule("networkx")` check and calls `GTEST_SKIP()` when the module is absent, so on such a machine the whole comparison disappears.

What remains in the places I care about is loose. The blocked-corner case asks for `n > 0`, the wall case asks for more than 0 steps, and the serpentine maze asks for more than 600. A trace that wanders but still ends at the goal satisfies all three.

The corner case shows this well. The start is (10, 10), the goal is (12, 12), and (11, 12) and (10, 11) are blocked. The diagonal from the start to (11, 11) is refused because (10, 11) is beside it. The shortest route is therefore (11, 10), (12, 11), (12, 12), which is 3 steps. Under the present lines a result of 3 passes, but so does a result of 5 with legal steps. Under the new lines only 3 passes.

The maze can be counted by hand as well. Sixteen corridors of 60 steps each give 960, and sixteen openings of two steps each give 32, so the length is 992. The present bound would accept 601 or 1500. For the wall, the route takes 6 steps to reach the row just past the wall's end, 2 steps to pass it and 6 steps to the goal, so 14 is the exact figure.

Hand counts alone cover only a few goals. I want a second computation inside the test program that gives the step count from one start to each cell, so that a test can sweep all goals of a grid. `FloodReference` does this by growing rings: ring 0 is the start, and each later ring holds the cells first entered from the previous one. It needs no queue of offsets and no trace, so it shares no search code with `CBPath`.

I considered building the reference on `CanStep`, which already knows the corner rule. I prefer `Blocked`, because the path finder itself takes its answers from the grid's step test, and a mistake there would then appear on both sides and cancel out. The reference spells the rule out: the target cell and the two cells sharing a row or column with both ends must be free. For a straight step those two cells are simply the target and the cell being left, so one condition serves both kinds of step, provided that the start is open. Each test starts on an open cell.

The reference must also respect the flood's window, which is 121 x 67 cells centred on the start. I take the limits from `kFloodHalfColumns` and `kFloodHalfRows`, which are 60 and 33, and include the edge cells. Without them, the reference would report a route through cells that the flood never looks at, and a correct answer of 0 would look like a failure.

That limit deserves its own test. With the start at (100, 50), a wall runs across the whole grid with one gap. A gap in row 83 is 33 rows away, and the route costs 33 + 2 + 33 = 68 steps. A gap in row 84 lies just outside the window, so the goal counts as unreachable although the grid has a way round. The same holds for columns: a gap in column 160 gives 60 + 2 + 60 = 122, and a gap in column 161 gives 0. I mirror both on the opposite sides, since an off-by-one in a signed bound easily affects one side alone.

Checking the path itself belongs in one helper. The corner test walks the waypoints from the back and asks `CanStep` about each move, but `CanStep` looks only at the target and the side cells, so a jump of two cells could pass. `ExpectStepChain` also requires each move to be exactly one cell away, compares the number of waypoints with the reference, and checks that the walk ends on the goal. For an unreachable goal it expects an empty queue. The corner, wall, maze and new tests can all use it.

For the sweep I use grids of 31 x 21 cells, which fit inside the window from any start. The densities are 0, 10, 25 and 40 percent with three starts each, and every cell except the start is a goal. Blocked cells stay in as goals, because they must give 0. I leave out the start because a count of 0 there means "already there" rather than "no path", and I do not want to fix what `CanReach` says about it. Larger grids would add many floods and little new behaviour.

The order of calls inside the sweep matters slightly. `CanReach` is called on the same `CBPath` after the waypoints have been inspected. Its declaration says that it builds no path, but it probably should not be relied on to leave the old queue in place, so I look at the queue first.

A reference written by the same hand as the tests can itself be wrong. I guard it in two ways. A table of hand-counted goals covers an open grid, the blocked corner and a cell sealed off only by the corner rule, and both the reference and the walking path must give the listed number. Where networkx is installed, each flood query also compares the reference with the outside answer, with any negative answer read as unreachable.

The random numbers for the sweep can come from the generator that the networkx test already keeps in a lambda. I move it into `PathRandom` with the same seed and arithmetic and keep the variable name `next`, so that test draws the same starts and goals as before. It is still created anew for each kind of grid.

I leave the A* comparison and the smoothed path with their present checks. The A* search has caps that let it give up, so its cost is a bound and not an exact figure, and a plain step count says little about it. The smoothed path has fewer waypoints by design, and its meaningful check is that the lines between them are free. Only the step-by-step trace and `CanReach` have a single right answer at each goal, so those are what the new checks pin down.

@@ -1,8 +1,12 @@
-// The walking path (flood, traces) and the A* search on plain grids, with networkx as the
-// outside reference for path lengths.
+// The walking path (flood, traces) and the A* search on plain grids. Step counts of the walking
+// path are held against a plain ring-by-ring count made here; networkx, where installed, is the
+// outside reference for the path lengths of both searches and for that count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +59,74 @@
         y = it->y;
     }
 }
+
+// The fewest steps from one open start cell to every cell of a grid, inside the flood's window
+// around the start. It grows ring by ring and asks the grid only which cells are blocked, so it
+// shares neither the flood's code nor the grid's step test.
+class FloodReference {
+public:
+    FloodReference(const GridCheckPath& g, int sc, int sr)
+        : columns_(g.columns()), sc_(sc), sr_(sr), steps_(static_cast<size_t>(g.columns()) * g.rows(), -1) {
+        std::vector<Cell> ring{{sc, sr}};
+        steps_[Index(sc, sr)] = 0;
+        for (int steps = 1; !ring.empty(); ++steps) {
+            std::vector<Cell> reached;
+            for (const Cell& from : ring) {
+                for (int r = from.r - 1; r <= from.r + 1; ++r) {
+                    for (int c = from.c - 1; c <= from.c + 1; ++c) {
+                        if (std::abs(c - sc) > kFloodHalfColumns || std::abs(r - sr) > kFloodHalfRows) continue;
+                        // The target and, for a diagonal step, both cells beside it.
+                        if (g.Blocked(c, r, 3) || g.Blocked(from.c, r, 3) || g.Blocked(c, from.r, 3)) continue;
+                        if (steps_[Index(c, r)] >= 0) continue;
+                        steps_[Index(c, r)] = steps;
+                        reached.push_back({c, r});
+                    }
+                }
+            }
+            ring.swap(reached);
+        }
+    }
+    int StartColumn() const { return sc_; }
+    int StartRow() const { return sr_; }
+    // -1 when the cell (inside the grid) cannot be reached.
+    int StepsTo(int c, int r) const { return steps_[Index(c, r)]; }
+
+private:
+    struct Cell {
+        int c, r;
+    };
+    size_t Index(int c, int r) const { return static_cast<size_t>(r) * columns_ + c; }
+
+    int columns_, sc_, sr_;
+    std::vector<int> steps_;
+};
+
+// A step-by-step path: as many waypoints as the reference counts, each a single allowed step from
+// the one before, ending on the goal; no waypoints when the goal cannot be reached.
+void ExpectStepChain(GridCheckPath& g, const CBPath& path, const FloodReference& reference, int gc, int gr) {
+    const int want = reference.StepsTo(gc, gr);
+    EXPECT_EQ(path.Waypoints().size(), static_cast<size_t>(std::max(want, 0)));
+    if (want <= 0) return;
+    int c = reference.StartColumn(), r = reference.StartRow();
+    for (auto it = path.Waypoints().rbegin(); it != path.Waypoints().rend(); ++it) {
+        const int nc = g.PixelToCell(it->x), nr = g.PixelToCell(it->y);
+        EXPECT_EQ(std::max(std::abs(nc - c), std::abs(nr - r)), 1) << nc << "," << nr;
+        EXPECT_EQ(g.CanStep(c, r, nc - c, nr - r, 1, 3), 1) << nc << "," << nr;
+        c = nc;
+        r = nr;
+    }
+    EXPECT_EQ(c, gc);
+    EXPECT_EQ(r, gr);
+}
+
+// The same numbers 0..n-1 on every run.
+struct PathRandom {
+    uint32_t seed = 12345;
+    int operator()(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+    }
+};
 
 TEST_F(PathGridTest, WalkingPathEdgeCases) {
     GridCheckPath g(200, 100);
@@ -114,6 +186,7 @@
     Use(open);
     CBPath path;
     ASSERT_EQ(PathFindCells(path, 10, 10, 12, 11, false), 2);
+    ExpectStepChain(open, path, FloodReference(open, 10, 10), 12, 11);
     EXPECT_TRUE(PathSamePoint(path.Waypoints().back(), PathCellPoint(11, 11)));
 
     // Blocked corner: from (10, 10) to (12, 12) with (11, 12) blocked; the goal's first neighbour in
@@ -124,17 +197,9 @@
     corner.Block(10, 11);
     Use(corner);
     CBPath steps;
-    const int n = PathFindCells(steps, 10, 10, 12, 12, false);
-    ASSERT_GT(n, 0);
-    int c = 10, r = 10;
-    for (auto it = steps.Waypoints().rbegin(); it != steps.Waypoints().rend(); ++it) {
-        const int nc = corner.PixelToCell(it->x), nr = corner.PixelToCell(it->y);
-        EXPECT_EQ(corner.CanStep(c, r, nc - c, nr - r, 1, 3), 1) << nc << "," << nr;
-        c = nc;
-        r = nr;
-    }
-    EXPECT_EQ(c, 12);
-    EXPECT_EQ(r, 12);
+    // (10, 11) refuses the diagonal out of the start too: (11, 10), (12, 11), (12, 12).
+    ASSERT_EQ(PathFindCells(steps, 10, 10, 12, 12, false), 3);
+    ExpectStepChain(corner, steps, FloodReference(corner, 10, 10), 12, 12);
 }
 
 TEST_F(PathGridTest, SmoothedPathAroundAWallStartsAtTheNearestVisibleRecordedCell) {
@@ -148,7 +213,9 @@
     EXPECT_TRUE(PathSamePoint(path.Waypoints().front(), PathCellPoint(25, 10)));
     // The back waypoint is visible from the start, and no recorded cell nearer the goal is.
     CBPath steps;
-    ASSERT_GT(PathFindCells(steps, 15, 10, 25, 10, false), 0);
+    // Six steps to the row past the wall's end, two past the wall, six to the goal.
+    ASSERT_EQ(PathFindCells(steps, 15, 10, 25, 10, false), 14);
+    ExpectStepChain(g, steps, FloodReference(g, 15, 10), 25, 10);
     const PathPoint first = path.Waypoints().back();
     bool seen = false;
     for (const PathPoint& p : steps.Waypoints()) {  // goal first
@@ -169,12 +236,109 @@
             if ((r / 2) % 2 == 0 ? c != 60 : c != 0) g.Block(c, r);
     Use(g);
     CBPath steps;
-    const int n = PathFindCells(steps, 0, 0, 0, 32, false);
-    ASSERT_GT(n, 600);
+    // Sixteen corridors of 60 steps and sixteen openings of two.
+    ASSERT_EQ(PathFindCells(steps, 0, 0, 0, 32, false), 992);
+    ExpectStepChain(g, steps, FloodReference(g, 0, 0), 0, 32);
     CBPath path;
     ASSERT_GT(PathFindCells(path, 0, 0, 0, 32, true), 0);
     ExpectSmoothChain(g, path, GridCheckPath::Centre(0), GridCheckPath::Centre(0));
     EXPECT_TRUE(PathSamePoint(path.Waypoints().front(), PathCellPoint(0, 32)));
+}
+
+TEST_F(PathGridTest, HandCountedStepsHoldForThePathAndTheReference) {
+    GridCheckPath open(200, 100);
+    GridCheckPath corner(30, 30);
+    corner.Block(11, 12);
+    corner.Block(10, 11);
+    GridCheckPath pocket(10, 10);
+    pocket.Block(1, 0);
+    pocket.Block(0, 1);
+    struct Case {
+        const char* what;
+        GridCheckPath* grid;
+        int sc, sr, gc, gr;
+        int steps;  // -1: not reachable
+    } cases[] = {
+        {"open, the longer side counts", &open, 50, 50, 53, 52, 3},
+        {"open, the window's corner", &open, 50, 50, 110, 83, 60},
+        {"open, a column too far", &open, 50, 50, 111, 50, -1},
+        {"open, a row too far", &open, 50, 50, 50, 84, -1},
+        {"corner, refused diagonal", &corner, 10, 10, 11, 11, 2},
+        {"corner, blocked cell", &corner, 10, 10, 11, 12, -1},
+        {"pocket, the cell before it", &pocket, 5, 5, 1, 1, 4},
+        {"pocket, open only diagonally", &pocket, 5, 5, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use(*c.grid);
+        const FloodReference reference(*c.grid, c.sc, c.sr);
+        EXPECT_EQ(reference.StepsTo(c.sc, c.sr), 0);
+        EXPECT_EQ(reference.StepsTo(c.gc, c.gr), c.steps);
+        CBPath path;
+        EXPECT_EQ(PathFindCells(path, c.sc, c.sr, c.gc, c.gr, false), std::max(c.steps, 0));
+        ExpectStepChain(*c.grid, path, reference, c.gc, c.gr);
+    }
+}
+
+TEST_F(PathGridTest, DetourCountsOnlyInsideTheWindow) {
+    // From (100, 50) past a wall across the whole grid with a single gap, at the window's last row
+    // or column on each side and one beyond it.
+    struct Case {
+        bool wallIsColumn;  // wall in column 110 (else in row 60)
+        int gap, steps;
+    } cases[] = {{true, 83, 68},   {true, 84, 0},   {true, 17, 68}, {true, 16, 0},
+                 {false, 160, 122}, {false, 161, 0}, {false, 40, 122}, {false, 39, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wallIsColumn ? "gap in row " : "gap in column ") + std::to_string(c.gap));
+        GridCheckPath g(200, 100);
+        for (int i = 0; i < (c.wallIsColumn ? g.rows() : g.columns()); ++i) {
+            if (i == c.gap) continue;
+            if (c.wallIsColumn) g.Block(110, i);
+            else g.Block(i, 60);
+        }
+        Use(g);
+        const int gc = c.wallIsColumn ? 120 : 100, gr = c.wallIsColumn ? 50 : 70;
+        CBPath path;
+        EXPECT_EQ(PathFindCells(path, 100, 50, gc, gr, false), c.steps);
+        ExpectStepChain(g, path, FloodReference(g, 100, 50), gc, gr);
+        EXPECT_EQ(path.CanReach(GridCheckPath::Centre(100), GridCheckPath::Centre(50), GridCheckPath::Centre(gc),
+                                GridCheckPath::Centre(gr), 1, 3),
+                  c.steps > 0);
+    }
+}
+
+TEST_F(PathGridTest, StepCountsMatchTheReferenceForEveryGoal) {
+    // The grid fits into the window from any start.
+    for (const int percent : {0, 10, 25, 40}) {
+        PathRandom next;
+        GridCheckPath g(31, 21);
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.columns(); ++c)
+                if (next(100) < percent) g.Block(c, r);
+        Use(g);
+        for (int s = 0; s < 3; ++s) {
+            int sc, sr;
+            do {
+                sc = next(g.columns());
+                sr = next(g.rows());
+            } while (g.Blocked(sc, sr, 1));
+            const FloodReference reference(g, sc, sr);
+            for (int gr = 0; gr < g.rows(); ++gr) {
+                for (int gc = 0; gc < g.columns(); ++gc) {
+                    if (gc == sc && gr == sr) continue;
+                    SCOPED_TRACE(std::to_string(percent) + "% " + std::to_string(sc) + "," + std::to_string(sr) +
+                                 " -> " + std::to_string(gc) + "," + std::to_string(gr));
+                    const int want = reference.StepsTo(gc, gr);
+                    CBPath path;
+                    EXPECT_EQ(PathFindCells(path, sc, sr, gc, gr, false), std::max(want, 0));
+                    ExpectStepChain(g, path, reference, gc, gr);
+                    EXPECT_EQ(path.CanReach(GridCheckPath::Centre(sc), GridCheckPath::Centre(sr),
+                                            GridCheckPath::Centre(gc), GridCheckPath::Centre(gr), 1, 3),
+                              want > 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(PathAStar, DiagonalCornerTieOrderAndGoalListedTwice) {
@@ -313,7 +477,7 @@
     EXPECT_FALSE(ReadPathGridFile(*a, (dir / "missing.txt").c_str()));
 }
 
-// networkx on worldkit grids.
+// networkx on worldkit grids: the outside check of both searches and of FloodReference.
 TEST_F(PathGridTest, LengthsMatchNetworkx) {
     if (!testing_support::HavePythonModule("networkx")) GTEST_SKIP() << "python3-networkx missing";
     TempDir dir;
@@ -336,11 +500,7 @@
         auto a = std::make_unique<CPathAStar>();
         ASSERT_TRUE(ReadPathGridFile(*a, txt.c_str()));
         // Starts on open cells, goals spread over the window and the map.
-        uint32_t seed = 12345;
-        auto next = [&seed](int n) {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
-        };
+        PathRandom next;
         struct Query {
             bool flood;
             int sc, sr, gc, gr;
@@ -384,6 +544,9 @@
                 CBPath steps, smooth;
                 const int n = PathFindCells(steps, q.sc, q.sr, q.gc, q.gr, false);
                 EXPECT_EQ(n, want < 0 ? 0 : want) << k.kind << " " << q.sc << "," << q.sr << " -> " << q.gc << "," << q.gr;
+                const FloodReference reference(g, q.sc, q.sr);
+                EXPECT_EQ(reference.StepsTo(q.gc, q.gr), want < 0 ? -1 : want);
+                ExpectStepChain(g, steps, reference, q.gc, q.gr);
                 EXPECT_EQ(steps.CanReach(GridCheckPath::Centre(q.sc), GridCheckPath::Centre(q.sr),
                                          GridCheckPath::Centre(q.gc), GridCheckPath::Centre(q.gr), 1, 3),
                           want >= 0);
